The tests for the value-formatting helpers pin most rules with only a few examples, so a regression in less common input could slip into report texts unnoticed. Nothing checks that a printed float reads back as the same number, and rounding at a given number of decimals has a single negative case. Broader coverage is wanted for rounding, text and byte escapes, thousands separators, lower-casing, case folding, decoding with invalid bytes, and JSON values such as a bare null, empty containers and nested objects. The present checks must all stay, and the helpers must not change.

The helpers under test promise to print values exactly as another language prints them, and their header states each rule in a sentence or two. The tests turn those sentences into tables of inputs and expected texts. That approach is sound, but several tables stop after the first example of a rule. My aim is to pin more of what the header already promises, without changing any helper and without inventing behaviour that the header does not state.

The float check compares `py_float` with a literal text for each row. The header promises the shortest round-trip form, and "round-trip" is a property, so it can be tested directly: format the value, read the text with `std::strtod`, and expect the identical double. I give this its own test, because its rows need no expected text. It needs `<cstdlib>`, which goes next to `<cstdint>` in the include list.

For the round-trip values I choose those where a formatter with too few digits or a wrong exponent switch goes wrong: one third, two thirds, 100000.0, 1e23, 9007199254740991.0, and the `epsilon()`, `min()`, `max()` and `denorm_min()` limits. If `py_float` printed one third with only 15 digits, the text would read back as a different double and the comparison would fail. The same loop also expects `py_float(-v)` to be a minus sign followed by the text of `v`, which covers the negative side without a second list. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal such as `denorm_min()`.

The table for `py_round` has one negative value, -2.5 at 0 digits. Rounding half to even is symmetric around zero, whereas an implementation that adds a half and takes the floor is not. I therefore add -2.675 at 2 digits, which must give -2.67 because the stored value lies slightly closer to zero than the tie. I also add -0.125 at 2 digits, an exact tie that must give -0.12, and -1250.0 at -2 digits, which must give -1200.0.

Negative digit counts have their own corner cases. The value 50.0 at -2 digits is a tie between 0 and 100, and the even choice is 0.0, while 51.0 must give 100.0. At -1 digits, 25.0 goes down to 20.0 and 35.0 goes up to 40.0, so the two rows together tell half-even from both half-up and half-down. Two more rows cover a carry, where 99.96 at 1 digit becomes 100.0, and a digit count beyond what the value needs, where 0.1 at 20 digits stays 0.1.

The list for `py_round_int` sits on one long line with six pairs, the largest being 2.51. I spread it over one pair per line so that the new rows can carry comments, and I keep all six pairs. The most useful new input is 0.49999999999999994. The nearest whole number is 0, but adding 0.5 in double arithmetic yields exactly 1.0, so the familiar shortcut returns 1. None of the six present pairs exposes that particular rounding in the addition.

Large magnitudes matter for the same function. The value 2251799813685248.5 is a representable tie whose even neighbour is 2251799813685248, so a half-up rule would give a result one too high. The value 9007199254740991.0 is already whole, yet adding 0.5 to it rounds up to 9007199254740992. I leave the `std::domain_error` check for infinity as it is and do not add one for NaN, because the header says nothing about NaN for `py_round_int`, and I would only be guessing at the behaviour.

For `py_repr`, the neighbouring rows cover private-use characters, an emoji and a single invalid byte. The header says that bytes which are not valid UTF-8 come out as `\xNN`, so a three-byte sequence cut after two bytes must give `\xe2\x82`, with both bytes kept. A lone continuation byte follows the same rule. The other rows separate printable from unprintable characters: a soft hyphen, an ideographic space, a byte order mark and a supplementary format character are escaped, whereas a plain space, a combining accent and two ideographs stay as they are.

In the separator test, the `py_thousands_fixed` checks use two positive values, both with 2 decimals. With 0 decimals there is no point in the text, and code that looks for the point to find the end of the integer part could misbehave there. I therefore expect 1234567.0 to give `1,234,567`, and 999.5 to give `1,000`, since 999.5 is an exact tie and 1000 is the even neighbour. For `py_thousands` on doubles, I add 1234.56789, because digits after the point must not be grouped, as well as a negative value with two separators.

Lower-casing gets rows that depend on context or on wide characters. A Σ on its own is not at the end of a word, so it becomes σ, whereas in `ΑΣ ΑΣ` each word ends in ς. The titlecase letter Dž and a Deseret letter outside the basic plane both have lower-case forms. A lower-case ß must stay as it is under `py_lower`, and that is precisely where lower-casing differs from `casefold`. Writing the inputs as byte escapes matches the rows around them.

The JSON test checks one object, a text and the number 1.0. In that object null appears only inside a list, so a bare null is not exercised through either function. I compare both `py_repr_value` and `py_str_value` with `kNone`, which also ties the header's constant to the output. For containers I use a small table of JSON sources and expected texts. The header says only that `str()` of a text is the text itself, so a list or an object should print the same through both functions, and the loop checks both against one expected text.

The container rows include empty lists and objects, texts that need different quotes inside one list, and an object key that contains a single quote. The nested row is written with `n` before `f` in the source but expected with `f` first, because `nlohmann::json` keeps its keys sorted and the header promises the value's own key order. Its 1e16 is parsed as a float and must print as `1e+16`, so the table also confirms that numbers inside containers follow the float rules.

For byte strings, the one non-empty repr check contains a newline, a null byte, 0xFF and a single quote. Tab, carriage return, backslash and a text with both kinds of quote are all named in the header or follow from its quoting rule, so each gets a check. For `utf8_decode_ignore` I add a cut sequence in the middle of a text, where `z` after the two bad bytes must survive. I also pin the limit: with 2 code points allowed, an invalid byte followed by `abc` gives `ab`, because a dropped byte is not a code point.

Case folding currently compares names that differ in letter case or in ß. I add a literal result for ΣΑΣ, which must fold to σασ with no final sigma, because folding exists for comparison and must not depend on position. The capital ẞ gives `ss`, the fi ligature expands to two letters, and İ gives an i with a combining dot. A stray byte gives U+FFFD, as the header states. Every expectation here comes from the header or the Unicode tables, so if one fails I would look at the helper first rather than loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     for (const auto& c : cases) EXPECT_EQ(py_float(c.value), c.expected) << c.expected;
 }
 
+TEST(PyFmt, FloatReprReadsBackAsTheSameValue) {
+    const std::vector<double> values = {
+        1.0 / 3.0,
+        2.0 / 3.0,
+        100000.0,
+        1e23,
+        9007199254740991.0,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double v : values) {
+        const std::string text = py_float(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(py_float(-v), "-" + text);
+    }
+}
+
 TEST(PyFmt, RoundIsHalfToEvenOnTheExactBinaryValue) {
     struct Case {
         double value;
@@ -55,6 +75,15 @@
         {2.5, 0, 2.0},
         {3.5, 0, 4.0},
         {-2.5, 0, -2.0},
+        {-2.675, 2, -2.67},   // the sign changes nothing
+        {-0.125, 2, -0.12},
+        {-1250.0, -2, -1200.0},
+        {25.0, -1, 20.0},
+        {35.0, -1, 40.0},
+        {50.0, -2, 0.0},      // a tie between 0 and 100
+        {51.0, -2, 100.0},
+        {99.96, 1, 100.0},    // carries into a new digit
+        {0.1, 20, 0.1},       // more digits than the value needs
         {1234.5678, 1, 1234.6},
         {1234.5678, -2, 1200.0},
         {1250.0, -2, 1200.0},
@@ -64,7 +93,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(py_round(c.value, c.ndigits), c.expected) << c.value << " at " << c.ndigits;
 
-    const std::vector<std::pair<double, std::int64_t>> whole = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.51, 3}};
+    const std::vector<std::pair<double, std::int64_t>> whole = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {2.51, 3},
+        {-2.5, -2},
+        {-2.51, -3},
+        {0.49999999999999994, 0},                // adding 0.5 would give 1
+        {2251799813685248.5, 2251799813685248},  // a tie between large neighbours
+        {9007199254740991.0, 9007199254740991},  // already whole
+    };
     for (const auto& [v, expected] : whole) EXPECT_EQ(py_round_int(v), expected) << v;
     EXPECT_THROW(py_round_int(std::numeric_limits<double>::infinity()), std::domain_error);
 }
@@ -92,6 +133,15 @@
         {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // emoji are printable
         {"\xf3\xb0\x80\x80", "'\\U000f0000'"},      // supplementary private use
         {"bad\xff", "'bad\\xff'"},                  // not UTF-8
+        {"cut\xe2\x82", "'cut\\xe2\\x82'"},         // a sequence that stops short
+        {"\x80z", "'\\x80z'"},                      // a continuation byte on its own
+        {"soft\xc2\xadhyphen", "'soft\\xadhyphen'"},
+        {"\xe3\x80\x80", "'\\u3000'"},              // ideographic space
+        {"\xef\xbb\xbf", "'\\ufeff'"},              // byte order mark
+        {"\xf3\xa0\x80\x81", "'\\U000e0001'"},      // supplementary format character
+        {"a b", "'a b'"},                           // the plain space is printable
+        {"e\xcc\x81", "'e\xcc\x81'"},               // so is a combining accent
+        {"\xe6\x9d\xb1\xe4\xba\xac", "'\xe6\x9d\xb1\xe4\xba\xac'"},
     };
     for (const auto& c : cases) EXPECT_EQ(py_repr(c.text), c.expected) << c.expected;
 }
@@ -121,6 +171,16 @@
     EXPECT_EQ(py_thousands(1e16), "1e+16");
     EXPECT_EQ(py_thousands_fixed(1234.5, 2), "1,234.50");
     EXPECT_EQ(py_thousands_fixed(999999.996, 2), "1,000,000.00");
+
+    EXPECT_EQ(py_thousands(999.5), "999.5");
+    EXPECT_EQ(py_thousands(1000.0), "1,000.0");
+    EXPECT_EQ(py_thousands(-1234567.25), "-1,234,567.25");
+    EXPECT_EQ(py_thousands(1234.56789), "1,234.56789") << "no separators after the point";
+    EXPECT_EQ(py_thousands_fixed(-1234.5, 2), "-1,234.50");
+    EXPECT_EQ(py_thousands_fixed(-999.0, 1), "-999.0");
+    EXPECT_EQ(py_thousands_fixed(12.0, 4), "12.0000");
+    EXPECT_EQ(py_thousands_fixed(1234567.0, 0), "1,234,567");
+    EXPECT_EQ(py_thousands_fixed(999.5, 0), "1,000") << "a tie that gains a digit";
 }
 
 TEST(PyFmt, LowerCasesEveryScriptWithTheRootRules) {
@@ -134,6 +194,11 @@
         {"I\xc4\xb0", "ii\xcc\x87"},                                 // Iİ -> ii̇: no Turkish rule, longer
         {"\xe1\xba\x9e", "\xc3\x9f"},                               // ẞ -> ß
         {"\xe6\x9d\xb1\xe4\xba\xac", "\xe6\x9d\xb1\xe4\xba\xac"},  // 東京 has no case
+        {"\xce\xa3", "\xcf\x83"},                                   // a lone Σ is not final
+        {"\xce\x91\xce\xa3 \xce\x91\xce\xa3", "\xce\xb1\xcf\x82 \xce\xb1\xcf\x82"},  // ΑΣ ΑΣ -> ας ας
+        {"stra\xc3\x9f" "e", "stra\xc3\x9f" "e"},                     // ß is lower case already
+        {"\xc7\x85", "\xc7\x86"},                                   // titlecase Dž -> dž
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                   // Deseret, outside the basic plane
         {"A\xff" "B", "a\xef\xbf\xbd" "b"},                           // a stray byte becomes U+FFFD
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(py_lower(in), expected) << py_repr(in);
@@ -145,6 +210,28 @@
     EXPECT_EQ(py_str_value(nlohmann::json("plain")), "plain");
     EXPECT_EQ(py_repr_value(nlohmann::json("plain")), "'plain'");
     EXPECT_EQ(py_str_value(nlohmann::json(1.0)), "1.0");
+    EXPECT_EQ(py_repr_value(nlohmann::json(nullptr)), kNone);
+    EXPECT_EQ(py_str_value(nlohmann::json(nullptr)), kNone);
+    EXPECT_EQ(py_str_value(nlohmann::json(false)), "False");
+
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    const std::vector<Case> containers = {
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[], {}]", "[[], {}]"},
+        {"[-3, -0.5, 0.00001]", "[-3, -0.5, 1e-05]"},
+        {R"(["a", "it's"])", R"(['a', "it's"])"},
+        {R"({"it's": "a\nb"})", R"({"it's": 'a\nb'})"},
+        {R"({"k": {"n": null, "f": [false, 1e16]}})", R"({'k': {'f': [False, 1e+16], 'n': None}})"},
+    };
+    for (const auto& c : containers) {
+        const auto value = nlohmann::json::parse(c.source);
+        EXPECT_EQ(py_repr_value(value), c.expected) << c.source;
+        EXPECT_EQ(py_str_value(value), c.expected) << c.source;  // only a bare text differs
+    }
 }
 
 TEST(PyFmt, BytesDecodingAndRepr) {
@@ -152,6 +239,18 @@
     EXPECT_EQ(utf8_decode_ignore("\xC3\xA9xyz", 2), "\xC3\xA9x");
     EXPECT_EQ(py_bytes_repr(std::string("<html>\n\x00\xFF'", 10)), "b\"<html>\\n\\x00\\xff'\"");
     EXPECT_EQ(py_bytes_repr(""), "b''");
+    EXPECT_EQ(py_bytes_repr("a\tb\rc\\"), "b'a\\tb\\rc\\\\'");
+    EXPECT_EQ(py_bytes_repr("say \"hi\""), "b'say \"hi\"'");
+    EXPECT_EQ(py_bytes_repr("it's \"x\""), "b'it\\'s \"x\"'");
+    EXPECT_EQ(py_bytes_repr("\x1f ~\x7f"), "b'\\x1f ~\\x7f'") << "space to tilde is printable";
+    EXPECT_EQ(py_bytes_repr("\xC3\xA9"), "b'\\xc3\\xa9'") << "bytes, not characters";
+
+    EXPECT_EQ(utf8_decode_ignore(""), "");
+    EXPECT_EQ(utf8_decode_ignore("a\xE2\x82z"), "az") << "the byte after a cut sequence survives";
+    EXPECT_EQ(utf8_decode_ignore("\x80" "a\xBF"), "a");
+    EXPECT_EQ(utf8_decode_ignore("\xFF" "abc", 2), "ab") << "dropped bytes do not count";
+    EXPECT_EQ(utf8_decode_ignore("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(utf8_decode_ignore("ab", 9), "ab");
 }
 
 TEST(PyFmt, CaseFoldingForNames) {
@@ -160,6 +259,13 @@
     EXPECT_EQ(casefold("Straße"), "strasse");
     EXPECT_EQ(casefold("STRASSE"), casefold("straße"));
     EXPECT_NE(casefold("alice"), casefold("alicé"));
+    EXPECT_EQ(casefold(""), "");
+    EXPECT_EQ(casefold("\xce\xa3\xce\x91\xce\xa3"), "\xcf\x83\xce\xb1\xcf\x83") << "no final sigma";
+    EXPECT_EQ(casefold("\xcf\x82"), casefold("\xcf\x83"));
+    EXPECT_EQ(casefold("\xe1\xba\x9e"), "ss");         // ẞ
+    EXPECT_EQ(casefold("\xef\xac\x81n"), "fin");       // the fi ligature
+    EXPECT_EQ(casefold("\xc4\xb0"), "i\xcc\x87");      // İ: no Turkish rule
+    EXPECT_EQ(casefold("A\xff" "B"), "a\xef\xbf\xbd" "b");
 }
 
 }  // namespace
